A refund stores a deposit with the amount 0 and keeps the sum given back separately. Printing the receipt of such a deposit still gives an enrolment deposit receipt over 0, in figures and in capitals, so the family gets a slip that says nothing about the money returned. Printing a refunded deposit should give a slip titled as a refund that states the refunded sum and, when one is stored, the reason. Receipts of held deposits must stay as they are.

`prepare()` fills the template the same way whatever state the deposit is in. The `dwmc` heading always ends in 入园押金收据单, and both `je` and `dx` are built from `deposit->amount`. `DepositStore` documents that a refund sets the kind to 退押金, sets the amount to 0 and stores the sum given back in `refundedAmount`. The receipt reads neither `kind`, `refundedAmount` nor `reason`, so a refunded deposit prints as a deposit receipt for nothing.

Take a deposit of 500 yuan refunded with the reason 毕业. Under the present lines the heading ends in 入园押金收据单, `je` reads 金额：0, and `dx` shows the capitals of zero. With the change the heading ends in 入园押金退款单, `je` reads 退款金额：500, `dx` shows the capitals of 500, and the `sm` text ends with the line 退款原因：毕业. A held deposit of 500 yuan still gets the old heading and 金额：500, and its note has nothing appended.

I decide by `kind`, compared with `DepositStore::refunded()`, and not by testing whether the amount is zero. The kind is what the store uses to record a refund, whereas a zero amount is only one consequence of it. Everything that depends on the state goes into one small struct, filled by a file-local function: the title, the amount label, the amount and the reason line. Separate conditions at the heading, at `je` and at `dx` could drift apart, and then the figure and the capitals might disagree on the same slip. With one `amount` member, both fields print the same sum. Refusing to print a refunded deposit would also avoid the misleading slip, but it would leave the family without any paper for the refund.

The reason goes into `sm` and not into a field of its own. `setText` returns false when the template lacks the named object, so a new field name would print nothing on templates that do not have it. The reason follows the note, on a line of its own. The note is trimmed before the reason is appended and the result is trimmed again. An empty note therefore leaves no blank line above the reason, and a missing reason leaves no trailing line break. For a held deposit the second trim removes the appended line break, which gives the same text as today. On a refund slip, `sm` is probably one line longer than before, so it is worth checking that this box in the shipped template has room or grows.

The collection date keeps its label 收款日期 and its value `deposit->date`, because the deposit record has no separate refund date to print. The print count also keeps its meaning: the slip shows one more than the stored count, so a deposit printed once before its refund shows 第 2 次打印 on the refund slip if that count is kept. The signature of `prepare()` does not change, so the admin command and the fees window both get the refund slip without any change of their own.

A test should register a deposit, refund it and prepare its slip. It should then check the refund title, the refunded sum in `je`, its capitals in `dx` and the reason line in `sm`. A second check should prepare a held deposit and confirm that the title, the amount label and the note are exactly the present ones. A refunded deposit with an empty reason is the remaining case, and its slip must not contain the label 退款原因 at all.

@@ -14,6 +14,30 @@
 #include "core/report/ReportTemplate.h"
 #include "core/shell/Settings.h"
 
+namespace {
+
+// The parts of the receipt that depend on whether the deposit was refunded. A refund sets the stored amount to 0
+// and keeps the sum given back in refundedAmount, so a refunded deposit gets a refund slip over that sum.
+struct SlipWording
+{
+    QString title;
+    QString amountLabel;
+    Money amount;
+    QString reasonLine; // printed below the note; empty when there is none
+};
+
+SlipWording slipWording(const DepositStore::Deposit &deposit)
+{
+    if (deposit.kind != DepositStore::refunded())
+        return {QStringLiteral("入园押金收据单"), QStringLiteral("金额："), deposit.amount, QString()};
+    QString reasonLine = deposit.reason.trimmed();
+    if (!reasonLine.isEmpty())
+        reasonLine.prepend(QStringLiteral("退款原因："));
+    return {QStringLiteral("入园押金退款单"), QStringLiteral("退款金额："), deposit.refundedAmount, reasonLine};
+}
+
+} // namespace
+
 DepositReceiptPrinter::DepositReceiptPrinter(DepositStore &deposits, const Settings &settings)
     : m_deposits(deposits)
     , m_settings(settings)
@@ -28,7 +52,8 @@
         throw ReportError(QStringLiteral("没有找到单号为YJ%1的押金记录，无法打印。").arg(receiptNumber));
     ReportTemplate report = ReportTemplate::load(m_settings.home().file(QStringLiteral("prt/yjxp.fr3")));
     const IniFile &ini = m_settings.ini();
-    report.setText(QStringLiteral("dwmc"), m_settings.kindergartenName() + QStringLiteral("入园押金收据单"));
+    const SlipWording slip = slipWording(*deposit);
+    report.setText(QStringLiteral("dwmc"), m_settings.kindergartenName() + slip.title);
     report.setText(QStringLiteral("dz"), QStringLiteral("地址：") +
                                              ini.readString(QStringLiteral("Registration"), QStringLiteral("address")));
     report.setText(QStringLiteral("dh"), QStringLiteral("电话：") + m_settings.telephone());
@@ -38,11 +63,13 @@
     report.setText(QStringLiteral("bj"), QStringLiteral("班级：") + deposit->className);
     report.setText(QStringLiteral("xh"), QStringLiteral("学号：") + deposit->childNumber);
     report.setText(QStringLiteral("jkrq"), QStringLiteral("收款日期：") + deposit->date);
-    report.setText(QStringLiteral("je"), QStringLiteral("金额：") + deposit->amount.toString());
+    report.setText(QStringLiteral("je"), slip.amountLabel + slip.amount.toString());
     // The stored note breaks its lines with LF CR; printed, each break is one line break.
-    report.setText(QStringLiteral("sm"),
-                   QString(deposit->note).replace(QStringLiteral("\n\r"), QStringLiteral("\n")).trimmed());
-    report.setText(QStringLiteral("dx"), QStringLiteral("大写：") + ReceiptPrinter::capitals(deposit->amount));
+    QString note = QString(deposit->note).replace(QStringLiteral("\n\r"), QStringLiteral("\n")).trimmed();
+    // The outer trim drops the added break when the note or the reason is empty.
+    note += u'\n' + slip.reasonLine;
+    report.setText(QStringLiteral("sm"), note.trimmed());
+    report.setText(QStringLiteral("dx"), QStringLiteral("大写：") + ReceiptPrinter::capitals(slip.amount));
     report.setText(QStringLiteral("dw"), QStringLiteral("单位盖章：") + m_settings.kindergartenName());
     // The stored count is of earlier prints, so a deposit never printed (count 0) shows 第 1 次打印.
     report.setText(QStringLiteral("pcount"), QStringLiteral("第 %1 次打印").arg(deposit->printCount + 1));
